In the pick list, typing a letter or digit does nothing, so reaching an item far down a long list takes many cursor key presses. Typing a character should move the highlight to the next item that starts with it, in either case, continuing from the top after the last item and scrolling the window when needed. Characters that start no item should stay without effect.

The picker handles its keys in actOn, and the final else branch returns KeyEffect::Ignore for any key that no earlier branch recognises. An ordinary character ends up there, so the list can only be travelled by position, although a user usually knows how the wanted item begins. The catalog menu and the spelling choices both go through this picker, so handling the key here serves both without any change to their requests.

The fallback branch is the right place for the new behaviour, because every key that already has a meaning is decided before it is reached. I pass keyCharacter(k) to a search, which returns true when it has moved to a match and false otherwise. A match gives KeyEffect::Redraw, and a miss keeps KeyEffect::Ignore. I considered collecting several typed characters into a prefix, but that needs a buffer and a rule for when to forget it, probably a timeout. A single character with repeated presses needs no new state: the search starts after the highlighted item, so pressing the same letter again steps through the items that share it.

The search compares the first character of shownItem(k), because a leading emphasis mark is not part of what the user reads. Both sides go through lowerCaseOf, so accented letters are covered as well. Values up to a blank are rejected first. This excludes the 0 that keyCharacter gives for extended keys and pastes, control keys such as Tab, and the blank that padding puts at the start of an empty item. The last step of the loop reaches the highlighted item itself, so when it is the only match the highlight simply stays there.

The window should move no further than necessary. For item k, firstVisible_ is clamped between k - box_.rows + 1 and k, and row_ follows from the result. Take 30 items in a 10-row window with firstVisible_ 1 and row_ 1, where item 25 is the only one starting with Z. Today z returns Ignore and the highlight stays on item 1. With the search, the clamp range is 16 to 25, so firstVisible_ becomes 16 and row_ becomes 10, which is item 25. If item 3 is then the only one starting with A, typing a wraps past item 30, the range is -6 to 3, firstVisible_ becomes 3 and row_ becomes 1. As k lies within the list, neither result lets the window run past an end of it.

Tests should pin down a match inside the window, where firstVisible_ must not change, and one below it that scrolls. They should also cover repeated presses that wrap around, an emphasised item found by its visible first letter, an upper-case key finding a lower-case item, and a character that starts no item leaving the highlight alone. Any existing test that types ordinary characters to show that they are ignored still has to be checked: it holds only if no item starts with them.

@@ -144,6 +144,29 @@
     locate(thumbRow, column, false);
     print(kScrollMark);
     previousThumbRow_ = thumbRow;
+  }
+
+  // Highlights item k; the window moves only as far as it must to show it.
+  void highlightItem(int k) {
+    firstVisible_ = std::clamp(firstVisible_, k - box_.rows + 1, k);
+    row_ = k - firstVisible_ + 1;
+  }
+
+  // Highlights the next item that starts with the typed character, in either
+  // case, going on from the top after the last item. An emphasis mark does
+  // not count as an item's start. False when no item starts with it.
+  bool jumpToItemStartingWith(char32_t typed) {
+    if (typed <= U' ') return false;  // an extended key, a control key or a blank
+    const char32_t wanted = lowerCaseOf(typed);
+    const int highlighted = firstVisible_ + row_ - 1;
+    for (int step = 1; step <= count_; ++step) {
+      const int k = (highlighted - 1 + step) % count_ + 1;
+      if (lowerCaseOf(charAt(fromUtf8(shownItem(k)), 1)) == wanted) {
+        highlightItem(k);
+        return true;
+      }
+    }
+    return false;
   }
 
   KeyEffect actOn(const std::string& k) {
@@ -175,7 +198,7 @@
       showHelp();
       return KeyEffect::Restart;
     } else {
-      return KeyEffect::Ignore;
+      return jumpToItemStartingWith(keyCharacter(k)) ? KeyEffect::Redraw : KeyEffect::Ignore;
     }
     return KeyEffect::Redraw;
   }
